When questions brought in from another program's file hold characters that a worksheet file cannot store, such as a Greek letter, those characters vanish from the wizard's question and answer boxes without a trace. The shortened text can then look fine, so a teacher may save a question that has changed its meaning. Imported questions and answers should appear as they came, in red until every such character is gone.

fillImported starts with fill(e), and only afterwards does markForMending look at box->text() to decide whether the text needs mending. The boxes probably all carry a StorableTextValidator, which removes unstorable characters and returns Acceptable. QLineEdit runs its validator for setText as well as for typing, and it adopts the text that the validator hands back. By the time markForMending calls exchange::mendReason, the offending characters are already gone, so there is nothing left to report.

Take a question imported as "β-cells make insulin". Windows-1252 has no β, so the box ends up holding "-cells make insulin", mendReason finds no fault with it, and the text stays black. With the change, the validator is off before fill(e) puts the text in. The box then holds "β-cells make insulin", isStorable returns false for it, and mend is true, so the text is red. When the teacher replaces β with "Beta", the next call of markForMending puts the validator back and the colour returns to black. An import of "Name the largest bone" is storable, so its box keeps its validator throughout and looks as it does today.

I could leave the validator in place and base the colour on the incoming entries instead. That would show a red "-cells make insulin" with no hint of what is missing, and the teacher could not repair it without the source file. I could also switch the validator off just around fill(e) and restore it straight away, but then the first keystroke would silently drop every remaining unstorable character, including ones the teacher has not reached yet. So fitValidator ties the validator to the text: it is off while the text holds such a character and on otherwise. The validator remains a child of its box, so findChild can fetch it again. While it is off, a teacher can also type another unstorable character, but the box stays red, and the check before saving probably refuses such a text anyway.

The order matters when a second import goes into a wizard that is still open. fill(e) probably lowers the maximum length before it sets the new text, and that can cut down a long earlier text. The resulting change signal would run markForMending on the earlier text and bring the validator back just before the new text arrives. Clearing each box before fitValidator leaves nothing to cut down. Only the question and answer boxes are prepared this way; the title in text1_ goes through fill(e) as before. I also let an unstorable character alone make mend true, so that a box without its validator is always red, even if mendReason has nothing to say about a stray control character.

A test should import a question and an answer containing β and expect entries() to return both unchanged, with needsMending set on both boxes. It should then remove the β, expect needsMending to be false, and check that a typed β is dropped again. A further case should import an overlong plain question and then, into the same wizard, one containing β, and expect the β to survive.

@@ -228,9 +228,23 @@
 }
 
 namespace {
+bool isStorable(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isStorableCharacter);
+}
+
+// The validator drops what a worksheet file cannot hold from a text put in by the program
+// too. It stands aside for a text with such characters, and comes back once they are gone.
+void fitValidator(QLineEdit* box, const QString& text)
+{
+    box->setValidator(isStorable(text) ? box->findChild<StorableTextValidator*>() : nullptr);
+}
+
 void markForMending(QLineEdit* box, int limit)
 {
-    const bool mend = !exchange::mendReason(box->text(), limit).isEmpty();
+    const QString text = box->text();
+    fitValidator(box, text);
+    const bool mend = !isStorable(text) || !exchange::mendReason(text, limit).isEmpty();
     QPalette p = box->palette();
     p.setColor(QPalette::Text, mend ? QColor(255, 0, 0) : QColor(0, 0, 0));
     box->setPalette(p);
@@ -240,6 +254,15 @@
 
 void Wizard::fillImported(const WorksheetEntries& e)
 {
+    // Emptied first: fill() may cut an earlier text down, which would fit the validator to it.
+    auto makeReady = [](QLineEdit* box, const QString& text) {
+        box->clear();
+        fitValidator(box, text);
+    };
+    for (int q = 0; q < WorksheetEntries::questionCount; ++q)
+        makeReady(text2_[q], e.questions[q]);
+    for (int i = 0; i < WorksheetEntries::optionCount; ++i)
+        makeReady(text3_[i], e.options[i]);
     fill(e);
     QLineEdit* first = nullptr;
     auto watch = [&first](QLineEdit* box, int limit) {
